The ^BB label tests read Codablock symbols back only in the normal orientation. Orientation R is checked by its ink box and against ^FW, and I and B are never rendered. A symbol turned the wrong way, or with its rows in the wrong order, could therefore pass. Please extend the tests so that Codablock E, F and A symbols turned to R, I and B are read back row by row, match the upright symbol dot for dot, and stand at the field origin. They should also pin how ^FW and ^BB's own orientation combine. Turned symbols are common on narrow labels.

The Orientation test makes two statements about a turned symbol. The label from `^BBR` has the ink box from (50, 50) to (68, 252), and the label from `^FWR` with a bare `^BB` equals it. The first statement is about a bounding box, and the second compares two renderings that very likely share the same turning code. Neither looks at the bars.

A bounding box cannot tell a clockwise quarter turn from a counterclockwise one. The box from (50, 50) to (68, 252) is 18 dots wide and 202 dots tall, and both turns of the same symbol fill exactly that area. If orientation R were drawn as B, the box check would still pass, and the `^FWR` check would pass too as long as both jobs went through the same mistake.

For I the gap is wider, because no job asks for it, and the same holds for B. A half turn keeps the width and height, so even a box check would only prove where the symbol stands. Codablock rows have an order and each carries a row indicator, so a stack in the wrong order is a broken symbol although every bar is present.

The reading tests already have the strong check. They decode each row and compare the indicators, check characters and data with what the field should give. Their tables take everything after `^BB` as the `params` string, and its first character is the orientation. The tables can therefore carry turned cases without a new member, provided the label is made upright before it reaches `decodeRows`.

I do that with a small helper, `upright`, which crops the label to its ink with `inkCrop` and turns the result back. The position of the orientation letter in "NRIB" is its number of clockwise quarter turns, the same order that the `Rotation` enum uses. Turning by 4 minus that number completes a full circle. For N this gives `Rotate(4)`, and the bitmap takes turns modulo 4, so upright cases are read from the same dots as today.

Another way would be to let the barcode reader cope with the turn, since zxing-cpp can try rotated images. I do not want that here. A reader that searches for a direction hides the fault I am after, because it would accept a symbol turned the wrong way. Even with the helper, the reader probably accepts a single row from right to left, so the order of the rows and the dots themselves must carry the proof.

Take the field data AB in orientation R as an example. Today a faulty rendering, turned counterclockwise, satisfies the ink box check. With the helper it is turned by three further quarter turns on top of the three it wrongly received, which leaves it upside down. The first row decoded is then the last row of the symbol, which should read "+yL", where "`AB" is expected. The check fails, as it should.

For the correct rendering the same example gives a symbol 202 dots wide and 18 tall after it is turned back. Its data rows lie at dots 2 to 8 and 10 to 16, between separator bars of 2 dots, and they read "`AB" and "+yL". I state these values literally for all four orientations, together with the ink box on the label. For N and I that box is (50, 50) to (252, 68), and for R and B it is (50, 50) to (68, 252). Literal values keep this test independent of any other rendering.

The turned cases in the Code 128 table should be chosen for their shape rather than their number. I want the smallest symbol in all three turns, a given column count, a given row count, tall rows, code set C, mode E with and without an FNC1 inside the data, and module widths of 1 and 3. The symbol with 44 rows also belongs there, because a fault in row order has the most room to show in it. The expected content depends only on the field data, so no other column of the table changes.

Mode A needs its own turned cases, since its rows are decoded as Code 39 and compared as a list. The expected lists are the ones the upright cases use: three rows for "0123456789" at five columns, two rows without check characters, the single row "LABCDE", and the limit of 22 rows. The order of the list matters in the comparison, so a reversed stack fails directly.

Reading still leaves one hole. A symbol whose rows are mirrored left to right may read correctly, because the reader probably scans a row both ways. Comparing the symbol turned back with the upright one dot for dot closes that hole. I do this for a few symbols of modes F, E and A, including one with a row height of 20, so that the height parameter is also compared on turned symbols.

The same comparison is a good place for the default orientation. `^FW` supplies the orientation when `^BB` leaves its first parameter empty, and an orientation given on `^BB` wins over it. Today only R is checked for the first half of that rule, and this test says nothing about the second half. For each of R, I and B I render the symbol with `^FW` and an empty first parameter, which must equal the explicit form. I also render it with `^FW` followed by an explicit N, which must equal the upright label.

Cropping to the ink discards where the symbol stood, so the position has to be checked separately. The upper left corner of the turned symbol must be at the field origin (50, 50). I compare only that corner in the general test, because the dot comparison already fixes the size. Room on the label is not a concern: the turned symbols in that test stay well below the default label of 4 by 6 inches.

The existing checks stay as they are, including the ink box for R and the `^FWR` comparison. The rest is one more using declaration for `inkCrop`, which the label helpers already declare. No header changes, and the renderer itself is untouched. The cost is more rendering per test run, because the general test draws ten labels for each symbol, but the symbols are small and the number of cases is modest.

@@ -14,6 +14,7 @@
 using testdata::crop;
 using testdata::fh;
 using testdata::inkBox;
+using testdata::inkCrop;
 using testdata::renderPNG;
 using tu::bytesOf;
 
@@ -45,6 +46,14 @@
         out.push_back(tu::read(g, h));
     }
     return out;
+}
+
+// The symbol of a label alone, turned back from its orientation (N, R, I or B), so that its first
+// row is at the top and every row runs from left to right.
+bitmap::Bitmap upright(const bitmap::Bitmap& label, char orientation) {
+    // The letter's place is its number of quarter turns clockwise.
+    const int turns = static_cast<int>(std::string_view("NRIB").find(orientation));
+    return inkCrop(label).Rotate(4 - turns);
 }
 
 // The row indicators and symbol checks outside code set C: ASCII without the digits.
@@ -112,13 +121,26 @@
         {"N,,,,,E", "0123456789"},
         {"N", "Module one 1234567", 1},
         {"N", "Module three \x01x", 3},
+        // Turned symbols, read after turning them back.
+        {"R", "AB"},
+        {"I", "AB"},
+        {"B", "AB"},
+        {"R,,,,,F", "12345678901234567890123"},
+        {"R,,,6", "the quick brown fox jumps over the lazy dog"},
+        {"I,,,,5", "the quick brown fox jumps over the lazy dog"},
+        {"B,,,4", std::string(43 * 4 + 2, 'a')},
+        {"B,20", "Tall rows 123"},
+        {"I,,,,,E", "0123456789"},
+        {"B,,,,,E", "ABC\x80" "DEF 123"},
+        {"R", "Module one 1234567", 1},
+        {"I", "Module three \x01x", 3},
     };
     for (const auto& c : cases) {
         const std::string j = codablockJob(c.params, c.data, c.module);
         auto r = renderPNG(j);
         ASSERT_EQ(r.labels.size(), 1u) << j;
         EXPECT_TRUE(r.warnings.empty()) << j << ": " << (r.warnings.empty() ? "" : r.warnings[0]);
-        const auto rows = decodeRows(r.labels[0], ZXing::BarcodeFormat::Code128);
+        const auto rows = decodeRows(upright(r.labels[0], c.params[0]), ZXing::BarcodeFormat::Code128);
         ASSERT_GE(rows.size(), 2u) << j;
         const bool modeE = c.params.ends_with(",E");
         const int count = static_cast<int>(rows.size());
@@ -196,13 +218,19 @@
         {"N,,N,5,,A", "0123456789", {"M01234M", "0567890"}},  // no check characters
         {"N,,,3,,A", "A B-C.D", {"NA BN", "0-C.0", "1DY61"}},  // three columns need no warning
         {"N,,,4,,A", many, limit},                           // 22 rows, the most there are
+        // Turned symbols, read after turning them back.
+        {"R,,,5,,A", "0123456789", {"N01234N", "0567890", "1   LY1"}},
+        {"I,,,3,,A", "A B-C.D", {"NA BN", "0-C.0", "1DY61"}},
+        {"I,,,,,A", "ABCDE", {"LABCDE"}},
+        {"B,,N,5,,A", "0123456789", {"M01234M", "0567890"}},
+        {"B,,,4,,A", many, limit},
     };
     for (const auto& c : cases) {
         const std::string j = codablockJob(c.params, c.data);
         auto r = renderPNG(j);
         ASSERT_EQ(r.labels.size(), 1u) << j;
         EXPECT_TRUE(r.warnings.empty()) << j << ": " << (r.warnings.empty() ? "" : r.warnings[0]);
-        const auto rows = decodeRows(r.labels[0], ZXing::BarcodeFormat::Code39);
+        const auto rows = decodeRows(upright(r.labels[0], c.params[0]), ZXing::BarcodeFormat::Code39);
         std::vector<std::string> got;
         for (const auto& row : rows) got.push_back(row.isValid() ? row.text() : "(unread)");
         EXPECT_EQ(got, c.want) << j;
@@ -311,5 +339,67 @@
     EXPECT_EQ(fw.labels.at(0), rot.labels.at(0));
 }
 
+TEST(CodablockLabels, CodablockFABInEveryOrientation) {
+    struct Case {
+        char orientation;
+        bitmap::Rect box;  // on the label
+    };
+    const Case cases[] = {
+        {'N', {{50, 50}, {252, 68}}},
+        {'R', {{50, 50}, {68, 252}}},
+        {'I', {{50, 50}, {252, 68}}},
+        {'B', {{50, 50}, {68, 252}}},
+    };
+    for (const auto& c : cases) {
+        const std::string j = codablockJob(std::string(1, c.orientation), "AB");
+        auto r = renderPNG(j);
+        ASSERT_EQ(r.labels.size(), 1u) << j;
+        EXPECT_TRUE(r.warnings.empty()) << j;
+        EXPECT_EQ(inkBox(r.labels[0]), c.box) << j;
+        // The box is the same for opposite turns; the order of the rows is not.
+        const auto symbol = upright(r.labels[0], c.orientation);
+        EXPECT_EQ(dataRows(symbol), (std::vector<std::pair<int64_t, int64_t>>{{2, 8}, {10, 16}})) << j;
+        const auto rows = decodeRows(symbol, ZXing::BarcodeFormat::Code128);
+        ASSERT_EQ(rows.size(), 2u) << j;
+        EXPECT_EQ(rows[0].text(), "`AB") << j;
+        EXPECT_EQ(rows[1].text(), "+yL") << j;
+    }
+}
+
+TEST(CodablockLabels, TurnedSymbolsMatchTheUprightOne) {
+    struct Case {
+        std::string params;  // after the orientation
+        std::string data;
+    };
+    const Case cases[] = {
+        {"", "AB"},
+        {",20,,6", "the quick brown fox jumps over the lazy dog"},
+        {",,,,,E", "ABC\x80" "DEF 123"},
+        {",,,5,,A", "0123456789"},
+        {",,,,,A", "ABCDE"},
+    };
+    for (const auto& c : cases) {
+        // `before` stands ahead of the field, `own` is the orientation given to ^BB itself.
+        auto job = [&](std::string_view before, std::string_view own) {
+            return base::format("^XA%s^BY2^FO50,50^BB%s%s^FH^FD%s^FS^XZ", before, own, c.params, fh(c.data));
+        };
+        auto n = renderPNG(job("", "N"));
+        ASSERT_EQ(n.labels.size(), 1u) << c.params;
+        const auto symbol = inkCrop(n.labels[0]);
+        for (const char o : std::string_view("RIB")) {
+            const std::string own(1, o);
+            const std::string j = job("", own);
+            auto r = renderPNG(j);
+            ASSERT_EQ(r.labels.size(), 1u) << j;
+            EXPECT_TRUE(r.warnings.empty()) << j;
+            EXPECT_EQ(inkBox(r.labels[0]).Min, (bitmap::Point{50, 50})) << j;
+            EXPECT_EQ(upright(r.labels[0], o), symbol) << j;
+            // ^FW gives the orientation that ^BB leaves out; one given to ^BB wins over it.
+            EXPECT_EQ(renderPNG(job("^FW" + own, "")).labels.at(0), r.labels[0]) << j;
+            EXPECT_EQ(renderPNG(job("^FW" + own, "N")).labels.at(0), n.labels[0]) << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zpl::engine
